On a terminal, text below the live run lines that contains non-ASCII UTF-8 characters is cut too early and can end in half a character. The lengths kept for redrawing after a resize are also too large. Both should count characters, so accented text displays intact and redraws stay aligned.

drawNow() leaves one column free and cuts each line in frame.below with substr at max(width, 1). That position is a byte offset, while width is a number of terminal columns. For ASCII the two agree, but a UTF-8 character such as é takes two bytes and usually one column. The add lambda has the same confusion: it stores line.size() in drawn, although the header describes drawn_ as the characters of each line drawn last. The resize handling probably derives from these lengths how many rows the old lines occupy, so a length that is too large can move the cursor up over rows the view never drew.

Take 10 columns, so width is 9, and a line below made of 12345678 followed by é. It has 9 characters in 10 bytes. Today substr keeps 9 bytes, so the terminal gets the eight digits and the first byte of é, which is not valid UTF-8. With characters counted, the line fits and is written whole. For the stored length, a line of 60 characters, 25 of them two bytes long, is kept as 85 today and as 60 afterwards. At 80 columns, 85 probably counts as two rows where the terminal shows one.

I count every byte that is not a UTF-8 continuation byte, and drop bytes from the end while the count exceeds the limit. The count only falls when a lead byte goes, so the loop cannot stop inside a character. Moving the substr position to the nearest character boundary would avoid the split, but it would still cut accented lines too early and leave the stored lengths wrong. Recounting after each dropped byte is quadratic, which is harmless for short status lines.

The limit stays at 1 or more, and ASCII lines come out exactly as before. Characters that take two columns, and combining marks, still count as one each. In a single-byte locale, bytes from 0xA0 to 0xBF would not be counted, which I accept. rackLiveLine promises at most width characters, but whether it counts bytes itself still has to be checked. A test should pin down a line below that ends in é exactly at the limit, one that is a character too long, and a resize after drawing an accented line.

@@ -15,6 +15,19 @@
 #include <cstdlib>
 
 namespace vf::cli {
+
+namespace {
+
+// The characters of `text`, fewer than its bytes when it holds UTF-8 beyond ASCII: the bytes that
+// continue a character are not counted.
+size_t characterCount(const std::string &text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+} // namespace
 
 std::string terminalType()
 {
@@ -153,14 +166,20 @@
         // Clearing to the end of the row removes the rest of a longer old line. The newline leaves
         // the cursor below the last line, which is where the next drawing counts its way up from.
         text += "\r" + line + "\x1b[K\n";
-        drawn.push_back(line.size());
+        drawn.push_back(characterCount(line));
     };
     for (const RackPortView *v : frame.lines)
         add(rackLiveLine(*v, nameWidth_, deviceWidth_, width));
     // The width is kept at 1 or more, since a negative one would become a huge size and cut
     // nothing.
-    for (const std::string &line : frame.below)
-        add(visibleText(line).substr(0, static_cast<size_t>(std::max(width, 1))));
+    const auto limit = static_cast<size_t>(std::max(width, 1));
+    for (const std::string &line : frame.below) {
+        std::string cut = visibleText(line);
+        // The count falls only when a character's first byte goes, so none is left in part.
+        while (characterCount(cut) > limit)
+            cut.pop_back();
+        add(cut);
+    }
     // Fewer lines than before: what is left of the last frame below goes.
     if (drawn.size() < drawnRows_)
         text += "\x1b[J";
